A colour map takes at most 256 colours, but a longer source is handled badly. Importing a longer palette keeps the first 256 entries and says nothing, so a caller cannot tell that colours were lost. Loading a table with a larger count keeps every entry, so the map ends up beyond its limit. In both cases the map should keep the first 256 colours and give its owner, if it has one, a "Color table overflow" warning. The load should still consume the whole table, so that whatever follows it in the stream is read from the right place.

Two operations fill the map in bulk, and they treat a source of more than 256 colours differently. ImportPalette computes its count as the smaller of 256 and the palette's size, copies that many entries and calls Changed. Nothing tells anyone that the remaining entries are gone. LoadFromStream applies no limit of its own: it reads 3 * Count bytes and pushes Count entries, whatever Count is.

The first case loses information silently, and the second breaks the limit that the class declares, which is up to 256 entries. The map already has a way to speak about problems that should not stop the work, because an out-of-range read warns through the owner. For frames and headers, that warning goes on to the picture's OnProblem handler. A shortened colour table is the same sort of event: the result is usable, but somebody may want to know why some colours are off.

I consider raising an exception instead, since Add raises "Color table overflow" on a full map. That does not suit the bulk operations. ImportPalette accepts long palettes today, and a caller that relies on getting the first 256 entries must keep getting them. A warning adds the missing information without taking that result away. I reuse GIFMessages::TooManyColors as the text, because it names this condition already and a handler that knows the message needs no second one. The severity is gsWarning, as the map is still valid.

Both operations need the same limit and the same report, so I put a MaxColors constant and a small helper, WarnIfCut, in an unnamed namespace above Grow. The helper takes the owner and the number of colours offered, and it does nothing when the owner is null or the number is not above MaxColors. It stays local to this source file because the class interface has no need to change: callers use the same two functions with the same arguments.

Take a palette of 300 entries. Under the present lines the map receives entries 0 to 255, and the other 44 vanish without a word. Under the new lines the map receives the same 256 entries, and the owner then gets one warning. Now take LoadFromStream with a Count of 300 and enough data behind it. Today it reads 900 bytes and stores 300 entries. Afterwards it still reads 900 bytes, but it stores 256 entries and warns once. A source of exactly 256 colours stays silent in both operations, because the comparison is strictly greater than.

The read size in LoadFromStream has to stay at 3 * Count and must not shrink with the number kept. If only 768 of the 900 bytes were taken, the next reader would start inside the leftover colours and mistake them for a block. A short stream also keeps its present treatment, since ReadExact gets the same length and raises "Premature end of data" before any entry is stored or any warning is given.

The order of the last two calls matters as well. I report after Changed, when the entries are in place and subclasses have been told. A handler that inspects the map during the warning then finds it complete, and a handler that throws does not leave it half filled. One report per operation is enough, because a warning for each dropped entry would only flood the handler with the same text.

A test should use an owner that records its warnings. It should import 256 entries and expect no warning, then import 257 and expect a Count of 256, the first colours intact and exactly one "Color table overflow". The load needs the same pair, plus a marker byte after the table that must be the next byte read. Repeating the long cases with a null owner should give the same entries without a failure. The comment at the top of the file lists what warns through the owner, so it has to mention these two cases too.

@@ -2,7 +2,8 @@
  * Holds up to 256 GIF colours with a rounded capacity and a flag that picks the search order. It
  * converts to and from palettes and reads and writes the table in GIF form, padded to a power of
  * two. Every change calls the virtual Changed so that subclasses can react. Out-of-range reads
- * warn through the owner, if one is set.
+ * warn through the owner, if one is set. So do a palette and a stored table that offer more
+ * colours than a map holds; their first 256 are kept.
  */
 #include "gif/GIFColorMap.h"
 
@@ -11,6 +12,20 @@
 
 #include "gif/GIFImage.h"
 #include "gif/GIFStreamIO.h"
+
+namespace {
+
+// The most entries that a bulk import or load puts into a map.
+constexpr int MaxColors = 256;
+
+// Warns the owner, if one is set, when a source offered more colours than a map holds. Call it
+// after Changed, so that a handler that looks at the map finds it complete.
+void WarnIfCut(TGIFItem* Owner, int Offered) {
+    if (Owner && Offered > MaxColors)
+        Owner->ReportWarning(TGIFSeverity::gsWarning, GIFMessages::TooManyColors);
+}
+
+} // namespace
 
 void TGIFColorMap::Grow(int Needed) {
     if (Needed <= FCapacity) return;
@@ -84,14 +99,17 @@
 
 void TGIFColorMap::ImportPalette(const TPalette& Palette) {
     Clear();
-    // Only the first 256 palette entries are taken, and their flags are dropped.
-    const int count = std::min<int>(256, static_cast<int>(Palette.size()));
+    // Only the first MaxColors palette entries are taken, and their flags are dropped. The owner
+    // is warned when that leaves entries out.
+    const int offered = static_cast<int>(Palette.size());
+    const int count = std::min(MaxColors, offered);
     Grow(count);
     for (int i = 0; i < count; ++i) {
         const TPaletteEntry& e = Palette[static_cast<std::size_t>(i)];
         FColors.push_back({e.peRed, e.peGreen, e.peBlue});
     }
     Changed();
+    WarnIfCut(FOwner, offered);
 }
 
 TPalette TGIFColorMap::ExportPalette() const {
@@ -129,11 +147,15 @@
 
 void TGIFColorMap::LoadFromStream(std::istream& Stream, int Count) {
     Clear();
-    // The bytes are red, green, blue triples, one per entry.
+    // The bytes are red, green, blue triples, one per entry. All of them are read, even those of
+    // entries that are not kept, so that the stream stands at the block after the table.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(3 * Count));
     GIFStreamIO::ReadExact(Stream, bytes.data(), bytes.size());
-    Grow(Count);
-    for (int i = 0; i < Count; ++i)
+    // 300 entries give 900 bytes read, 256 entries kept and one warning.
+    const int kept = std::min(MaxColors, Count);
+    Grow(kept);
+    for (int i = 0; i < kept; ++i)
         FColors.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
     Changed();
+    WarnIfCut(FOwner, Count);
 }
